The year, month and day bounds in the start and end texts are worked out by hand here, while the week texts already take theirs from the shared DateTimes periods. The rule for where a period begins and ends is therefore written in several forms, and a correction to one of them can miss the others. Take the bounds of all four kinds of period from DateTimes, and state the midnight start and the 23:59:59 end once each. The two current-time texts also repeat each other and should share their common part. Every text must read exactly as it does today.

The start and end functions all do the same job: find the first or last day of a period around today, then print it with a fixed time of day. The present code does this in three ways. The year texts build `QDate(today().year(), 1, 1)` and `QDate(today().year(), 12, 31)`, the month texts build day 1 and `day.daysInMonth()`, and the week texts ask `DateTimes::weekPeriod`. The day texts pass `today()` straight through. Nothing in the output requires these differences.

DateTimes already declares `dayPeriod`, `weekPeriod`, `monthPeriod` and `yearPeriod`, all taking a `QDate` and returning a `Period` of whole days, from `first` up to but not including `next`. That half-open form is all that is needed here. The start text wants `first`, and the end text wants the day before `next`, which is what `EndOfWeekText` computes now with `addDays(-1)`. So the week texts already contain the general rule, and I only have to apply it to the other three kinds.

I put that rule into two file-local helpers, `startText` and `endText`. Each takes the period function itself, through a small `PeriodOf` alias, and calls it with the date from `Clock::now()`. A public function then says only which bound of which period it prints, for example `startText(DateTimes::monthPeriod)`. The alternative is to pass a finished `Period`, but then all eight functions would still have to spell out `today()`. With the clock read inside the two helpers, `today()` has no caller left, so it goes away.

The pinned moment behind the existing expectation "2016/02/29 14:05:09" makes a good example. For the month end, the present lines take `daysInMonth()`, which is 29 for February 2016, and give "2016-02-29 23:59:59" when the time separator is a colon. With the new lines, `monthPeriod` should give `first` as 1 February and `next` as 1 March. One day before 1 March 2016 is 29 February, so the text is the same. The start stays "2016-02-01 00:00:00" in both cases.

The year end on the same date works alike. Today it is written directly as 31 December 2016, while the new path steps back one day from 1 January 2017 and lands on the same date. For the day texts, `dayPeriod` should return 29 February and 1 March, so both bounds fall on 29 February again. The week does not change its source at all: 29 February 2016 is a Monday, so the week runs from that day to Sunday 6 March.

This does rest on `monthPeriod`, `yearPeriod` and `dayPeriod` returning the plain calendar periods that their names promise. The declared contract of `Period` says so in general terms, and their bodies are probably a few lines each. I still have to check them before relying on them, because an off-by-one in `next` would now reach the end texts. That dependency is also the benefit: the period conditions used for stored values are built from the same `Period` type, so the texts and the conditions cannot drift apart in how they define a month.

It would be tempting to go further and hand a `QDateTime` to the formatter instead of a date and a time. I avoid that for the period bounds. In a time zone that skips midnight on the night its clocks change, a local `QDateTime` at 00:00 does not exist, and Qt may move it to another time. The helpers therefore keep passing the `QDate` and `QTime` separately, so a start always prints as midnight whatever the zone does that day.

The end time remains the `EndOfDay` constant, and its comment about the dropped milliseconds stays true. `endText` is now the one place that pairs it with a last day, just as `startText` is the one place that pairs a first day with `QTime(0, 0)`. The remark about the week closing on the day before `next` moves to `endText` and is worded for any period, since it no longer concerns the week alone.

`NowText` and `NowSlashText` have a smaller repetition of the same sort. Both store `Clock::now()` in a local and then split it into date and time, and they differ only in the date separator. A helper named `clockText` takes that separator and does the rest, so `NowText` passes a dash and `NowSlashText` passes `DateTimes::dateSeparator()`. The local has to survive inside the helper: if the clock were read once for the date and again for the time, a call at midnight could combine yesterday's date with today's first second.

The comment at the top of the file needs attention as well. It says that the week bounds come from `DateTimes::weekPeriod`, which would suggest that the other bounds come from somewhere else. I reword it so that the year, month, week and day bounds are all said to come from the DateTimes periods, and I keep the midnight and 23:59:59 description. The sentence about `DaysSinceText` keeps its meaning, because that function is not part of this work.

The public names and signatures stay as they are, so callers need nothing. A test should pin the clock and compare the start and end text of each of the four periods. 29 February 2016 covers the leap day and a week that crosses into the next month. A date in December is worth adding, because there `next` falls in the following year for both the month and the year, and both end texts must still read 31 December of the pinned year. A Sunday would confirm that the week still ends on that same day.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared date and time texts from Clock::now(). A date and time are printed with
- * zero-padded fields and the regional separators, and the week bounds come from
- * DateTimes::weekPeriod. The start and end texts cover a whole year, month, week or day: each
- * start is midnight and each end is 23:59:59 of the last day. DaysSinceText compares wall-clock
- * readings so that time zone shifts do not count.
+ * zero-padded fields and the regional separators. The start and end texts cover a whole year,
+ * month, week or day, and all of these bounds come from the DateTimes periods: each start is
+ * midnight of the first day and each end is 23:59:59 of the last day. DaysSinceText compares
+ * wall-clock readings so that time zone shifts do not count.
  */
 #include "core/TimeTexts.h"
 
@@ -35,8 +35,26 @@
 // Only 23:59:59 is printed because dateTimeText drops the milliseconds.
 const QTime EndOfDay(23, 59, 59, 999);
 
-QDate today() {
-    return Clock::now().date();
+// The current date and time, with the given separator between the date fields.
+QString clockText(QChar dateSep) {
+    // The clock is read once, so that the date and the time belong to the same moment.
+    const QDateTime now = Clock::now();
+    return dateTimeText(now.date(), now.time(), dateSep);
+}
+
+// One of the DateTimes period functions, such as DateTimes::monthPeriod.
+using PeriodOf = DateTimes::Period (*)(const QDate& day);
+
+// Midnight at the start of the period that holds today.
+QString startText(PeriodOf periodOf) {
+    const DateTimes::Period period = periodOf(Clock::now().date());
+    return dashText(period.first, QTime(0, 0));
+}
+
+// The period that holds today ends on the day before its next, and closes at 23:59:59.
+QString endText(PeriodOf periodOf) {
+    const DateTimes::Period period = periodOf(Clock::now().date());
+    return dashText(period.next.addDays(-1), EndOfDay);
 }
 
 // Milliseconds between two wall-clock readings, as the dates and times read, whatever the time zone does.
@@ -61,46 +79,41 @@
 }
 
 QString NowText() {
-    const QDateTime now = Clock::now();
-    return dashText(now.date(), now.time());
+    return clockText(u'-');
 }
 
 QString NowSlashText() {
-    const QDateTime now = Clock::now();
-    return dateTimeText(now.date(), now.time(), DateTimes::dateSeparator());
+    return clockText(DateTimes::dateSeparator());
 }
 
 QString StartOfYearText() {
-    return dashText(QDate(today().year(), 1, 1), QTime(0, 0));
+    return startText(DateTimes::yearPeriod);
 }
 
 QString EndOfYearText() {
-    return dashText(QDate(today().year(), 12, 31), EndOfDay);
+    return endText(DateTimes::yearPeriod);
 }
 
 QString StartOfMonthText() {
-    const QDate day = today();
-    return dashText(QDate(day.year(), day.month(), 1), QTime(0, 0));
+    return startText(DateTimes::monthPeriod);
 }
 
 QString EndOfMonthText() {
-    const QDate day = today();
-    return dashText(QDate(day.year(), day.month(), day.daysInMonth()), EndOfDay);
+    return endText(DateTimes::monthPeriod);
 }
 
 QString StartOfWeekText() {
-    return dashText(DateTimes::weekPeriod(today()).first, QTime(0, 0));
+    return startText(DateTimes::weekPeriod);
 }
 
 QString EndOfWeekText() {
-    // The week ends on the day before weekPeriod's next, and closes at 23:59:59.
-    return dashText(DateTimes::weekPeriod(today()).next.addDays(-1), EndOfDay);
+    return endText(DateTimes::weekPeriod);
 }
 
 QString StartOfDayText() {
-    return dashText(today(), QTime(0, 0));
+    return startText(DateTimes::dayPeriod);
 }
 
 QString EndOfDayText() {
-    return dashText(today(), EndOfDay);
+    return endText(DateTimes::dayPeriod);
 }
